The tutor's explanations separate their sentences with runs of five, six or ten blanks, in the hope that the wrapping label pushes the next sentence onto a new line. That works only when the label's width and the sentence lengths happen to fit, so a new sentence often begins in the middle of a line after a gap, and translations shift the result again. In the three page texts and the button-list text, every sentence should start on its own line at any label width and in any language. The sentences and their existing translations must stay the same, and no text may end in blanks or a line break.

The function `joined` builds each tutor text from pairs of a sentence and a count. It translates the sentence and appends that many spaces. The comment above it states the intent, which is that the blanks push the next sentence towards a new line once the label wraps. The layout is therefore meant to show one sentence per line, but the string never says so. It only adds some width and leaves the rest to the wrapping.

A run of blanks moves the next sentence down only if the remaining width of the line is too small for the run plus the first word of that sentence. That depends on the label width, the font and the length of the sentence before it. The translated sentence has a different length from the English one, so counts that look right in English say nothing about another language. Larger counts would not cure this, because they would only move the widths at which the layout fails.

The file-name text shows the effect. I assume a line of 60 characters of equal width, which is a simplification. "First, enter a Filename to save the animated button menu as." is exactly 60 characters long, so "Then select the extension for the file." starts on the next line by luck. That second sentence has 39 characters, and the ten blanks bring the position to 49. "Press the" still fits and ends at 58, so the third sentence begins at the end of the second line and continues on the third.

The button-list text has the same fault with shorter runs. "The list shows every button of the menu." has 40 characters, the five blanks make 45, and "Choose" ends at 51 on the same line. The comment on `buttonList` even says that the shorter runs make its sentences sit closer together, so the gap is a by-product of the count and does not mark a real line.

The direct remedy is to put a line break between the sentences. A label that shows plain text starts a new line at `'\n'` whatever its width, and long sentences still wrap inside their own line. For the file-name text and the same 60-character line, each of the four sentences then starts at the left edge. All four fit on one line each, since the longest has 60 characters. In that example the present text also needs four lines, so nothing grows there.

Once the separator is the same everywhere, the count beside each sentence has no purpose. I could keep the pairs and read the number as a number of line breaks, but every entry would then say 1 except the last, which would say 0. Somebody adding a sentence at the end would have to remember to change the former last entry. It is simpler for `joined` to take a list of `const char*` and to place the break before every sentence except the first. A text then cannot end in a separator, and the remark in `menuTypePage` about the last pair having zero blanks is no longer needed. `std::pair` goes out of use too, so the `<utility>` include can go with it.

Putting the line breaks into the literals themselves would also work on screen, but it would change the source strings. These strings are the keys under which `QCoreApplication::translate` looks up a translation in the `TutorTexts` context, so each altered literal would lose its existing translation. I keep every sentence character for character, including the lower-case "press" in the menu-type text. Where a long literal is split over several source lines, I may place the split differently, because adjacent literals are concatenated and the key stays the same.

The moment of translation must not change either. `QT_TRANSLATE_NOOP` only marks the literals, and the lookup happens in `joined` when a text is requested, so the text follows the language installed at that time. The loop still calls `translate` once per sentence and in the same order. The functions still take no arguments and return a `QString`, so the declarations in the header hold, and `forPage` simply passes on the new separators.

The line break assumes that the label treats the text as plain. With Qt's automatic format detection that should be the case, because none of the sentences contains a `<`, and "Next>>" alone does not look like a tag. A label forced to rich text would collapse a line break into a space, but it would collapse a run of blanks in the same way, so the present scheme probably does not rely on that setting. This is worth a quick look where the label is created.

The other point to check is height. A forced break leaves the rest of a line unused, so some texts can need more lines than before at certain widths. The button page is the most exposed, because it has six sentences and two of them are long. The label probably grows or has room to spare, but I want to see that page at the normal window size, in English and in a longer language.

A test should compare each text with its sentences joined by `'\n'` when no translator is installed. That gives three breaks for the menu type, five for a button, three for the file name and two for the button list. It should also assert that no text contains two consecutive blanks and that none ends in whitespace. With a small test translator installed, the same number of breaks should appear between translated sentences. Any existing check that spells out the old runs of blanks would be pinning the defect itself, so I should look for one before I start.

@@ -1,96 +1,81 @@
 /*
  * Builds the tutor's explanations for the wizard's pages and for the button list. Each text is a
- * list of sentences marked for translation under the TutorTexts context, each paired with a count
- * of blanks. joined translates each sentence when called and appends that many spaces. forPage
- * picks the text for a page and falls back to the button page's text.
+ * list of sentences marked for translation under the TutorTexts context. joined translates each
+ * sentence when called and starts each one on a line of its own. forPage picks the text for a
+ * page and falls back to the button page's text.
  */
 #include "tutor/TutorTexts.h"
 
 #include <QCoreApplication>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// Sentences are set apart by runs of blanks that push the next one towards a new line once
-// the label wraps; the runs are part of the text.
-QString joined(std::initializer_list<std::pair<const char*, int>> segments) {
+// A line break sets the sentences apart, so each starts a new line whatever the label's width
+// and the length of the translations; none follows the last sentence.
+QString joined(std::initializer_list<const char*> sentences) {
     QString text;
     // QT_TRANSLATE_NOOP only marks the literals for extraction, so translation happens here, in
-    // the language installed when the text is asked for. Example: {("Then select the extension for
-    // the file.", 10), ("Press the Finish button…", 10)} gives the first translated sentence, ten
-    // spaces, the second sentence and ten more spaces.
-    for (const auto& [sentence, blanks] : segments)
-        text +=
-            QCoreApplication::translate("TutorTexts", sentence) + QString(blanks, QLatin1Char(' '));
+    // the language installed when the text is asked for.
+    for (const char* sentence : sentences) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TutorTexts", sentence);
+    }
     return text;
 }
 
 } // namespace
 
 QString TutorTexts::menuTypePage() {
-    // The last pair of every text here has zero blanks, so no text ends in spaces.
     return joined({
-        {QT_TRANSLATE_NOOP(
-             "TutorTexts",
-             "First, select the Type of menu to create - up/down (vertical) or left/right "
-             "(horizontal)."),
-         10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Then select the number of buttons to create."), 10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "press the Next>> button to goto the next step."), 5},
-        {QT_TRANSLATE_NOOP("TutorTexts", "press the Tutor button again to turn this tutor off."),
-         0},
+        QT_TRANSLATE_NOOP(
+            "TutorTexts",
+            "First, select the Type of menu to create - up/down (vertical) or left/right "
+            "(horizontal)."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Then select the number of buttons to create."),
+        QT_TRANSLATE_NOOP("TutorTexts", "press the Next>> button to goto the next step."),
+        QT_TRANSLATE_NOOP("TutorTexts", "press the Tutor button again to turn this tutor off."),
     });
 }
 
 QString TutorTexts::buttonPage() {
     return joined({
-        {QT_TRANSLATE_NOOP(
-             "TutorTexts",
-             "First, press the top Select button to open image for main button display."),
-         10},
-        {QT_TRANSLATE_NOOP(
-             "TutorTexts",
-             "Then press the bottom Select button to open image file to display when mouse passes "
-             "over button."),
-         6},
-        {QT_TRANSLATE_NOOP("TutorTexts",
-                           "Now enter Page to open when button is selected (ie. www.example.com)."),
-         10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "If link is to be loaded into a frame, enter the Frame "
-                                         "Name (ie. Frame1) in the bottom "
-                                         "box."),
-         10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Press the Next>> button to continue."), 10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Press the Tutor button again to turn this tutor off."),
-         0},
+        QT_TRANSLATE_NOOP(
+            "TutorTexts",
+            "First, press the top Select button to open image for main button display."),
+        QT_TRANSLATE_NOOP(
+            "TutorTexts",
+            "Then press the bottom Select button to open image file to display when mouse passes "
+            "over button."),
+        QT_TRANSLATE_NOOP("TutorTexts",
+                          "Now enter Page to open when button is selected (ie. www.example.com)."),
+        QT_TRANSLATE_NOOP("TutorTexts", "If link is to be loaded into a frame, enter the Frame "
+                                        "Name (ie. Frame1) in the bottom box."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Press the Next>> button to continue."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Press the Tutor button again to turn this tutor off."),
     });
 }
 
 QString TutorTexts::fileNamePage() {
     return joined({
-        {QT_TRANSLATE_NOOP("TutorTexts",
-                           "First, enter a Filename to save the animated button menu as."),
-         10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Then select the extension for the file."), 10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Press the Finish button to write the file."), 10},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Press the Tutor button again to turn this tutor off."),
-         0},
+        QT_TRANSLATE_NOOP("TutorTexts",
+                          "First, enter a Filename to save the animated button menu as."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Then select the extension for the file."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Press the Finish button to write the file."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Press the Tutor button again to turn this tutor off."),
     });
 }
 
-// This text uses runs of five blanks rather than ten, so its sentences sit closer together once
-// the label wraps.
 QString TutorTexts::buttonList() {
     return joined({
-        {QT_TRANSLATE_NOOP("TutorTexts", "The list shows every button of the menu."), 5},
-        {QT_TRANSLATE_NOOP("TutorTexts",
-                           "Choose one and press Go to to show its page; Insert before and "
-                           "Insert after add an empty button, Remove takes it out, Move up and "
-                           "Move down move it."),
-         5},
-        {QT_TRANSLATE_NOOP("TutorTexts", "Close goes back to the button you were on."), 0},
+        QT_TRANSLATE_NOOP("TutorTexts", "The list shows every button of the menu."),
+        QT_TRANSLATE_NOOP("TutorTexts",
+                          "Choose one and press Go to to show its page; Insert before and "
+                          "Insert after add an empty button, Remove takes it out, Move up and "
+                          "Move down move it."),
+        QT_TRANSLATE_NOOP("TutorTexts", "Close goes back to the button you were on."),
     });
 }
 
